Signing a typed transaction assembles the result through several temporary buffers: the unsigned payload is first copied into an intermediate body and then copied again into the returned vector, while v, r, s and the list header each get short-lived vectors of their own. For a transaction with large call data, this is wasted copying and allocation. We want the signed transaction written once, directly into a buffer whose size is worked out beforehand. The standalone length and byte-string encoders should size their results up front too. The encoded bytes must stay exactly as they are today.

The assembly in encode_signed_typed_tx works in two stages. It builds a vector called body from the payload, appends the encoded v, r and s to it, and only then starts out with the type byte, appends the list header and appends body. The payload is therefore copied once into body and once more into out.

There is probably a third copy in practice. Since body is constructed from the payload range, its capacity is normally just the payload size, so appending v makes it grow and move its contents. Then out starts with one byte and has to grow as well. For a transaction that carries a lot of call data, the payload dominates the size, and these copies are most of the work done here.

The small pieces add their own temporaries. encode_unsigned returns a fresh vector for each of the three integers, because encode_bytes returns one, and that vector starts as the result of encode_length unless the integer is a single byte below 0x80. For a length above 55, encode_length also fills length_be by inserting each byte at the front, and then copies it into a second vector behind the header byte.

The reason for the intermediate body is that the list header comes before the contents but depends on their length. However, that length can be computed without encoding anything. The payload size is already known from the span, and the encoded size of an integer follows from its trimmed bytes: the byte count alone if it is a single byte below 0x80, otherwise the byte count plus a header. Once the body length is known, the header size is known too, and the whole output can be reserved in one step.

So I want two kinds of helper: functions that measure, and functions that write to the end of an existing vector. header_size and encoded_size do the measuring, append_length and append_bytes do the writing. encode_length and encode_bytes keep their signatures and become thin wrappers that reserve the measured size and call the matching writer. That leaves one implementation of the header rule for writing, which both the public encoders and the transaction assembly use.

A smaller alternative is to keep body and simply call reserve on both vectors. That removes the regrowth, but the payload would still be copied twice and the integers would still come back as temporary vectors. Another option is to append everything to out and insert the header in front afterwards, but this shifts the whole payload along, which is the same kind of cost again. Measuring first avoids both problems and needs only a few short functions.

The measuring functions and the writers have to agree, since a disagreement about body_bytes would put a wrong length in the list header. I keep the shared decisions in one place each. stands_for_itself decides whether a byte string needs a header, and both encoded_size and append_bytes ask it. count_length_bytes gives the number of length bytes, and both header_size and append_length use it. The threshold SHORT_PAYLOAD_MAX_BYTES is compared in the same way in header_size and append_length.

encode_unsigned turns into trim_leading_zeros, which returns a span instead of an encoded vector, because the trimmed bytes are needed twice: once to measure and once to write. The spans refer to v, r and s. v is a by-value parameter that lives until the function returns, and the storage behind r and s belongs to the caller for the duration of the call, so nothing dangles. In the EVM chain code, r and s are views into the signature and v is its byte 64, which fits this.

Take the transaction 02 c1 05 with v, r and s all equal to 1. Today body starts as 05 and becomes 05 01 01 01, encode_length gives c4, and out ends as 02 c4 05 01 01 01. With the new code each integer measures 1, so body_bytes is 1 + 3 = 4, the header measures 1 and the reservation is 6 bytes. The writers then produce the same six bytes, 02 c4 05 01 01 01, in order.

Take 02 c0 with v equal to 1 and with r and s both having a non-zero top byte. The payload is empty, v measures 1, and r and s measure 33 each, which makes a body of 67 bytes, or 0x43. That is above 55, so the header is f8 43 and the total is 1 + 2 + 67 = 70 bytes. The present lines reach the same header through length_be. The new ones write f8 and then 43 straight into out.

A few edges deserve care. A zero integer trims to an empty span, which does not stand for itself, so it measures as one header byte and is written as 80, as it is now. An integer of one byte at or above 0x80 measures 2 and keeps its 81 header. In append_length the loop index starts at the number of length bytes and counts down to 0, so the largest shift is one byte short of the width of std::size_t and is always defined. For a length of 300 it writes b9 01 2c with the string offset.

The comment at the top of the source needs to follow, because it describes wrapping a finished result in a header and calls encode_length and encode_bytes the encoders the rest builds on. After this change the header goes in before the contents, and append_length and append_bytes are the building blocks. The comment with the 300-byte and 20-byte examples above encode_length remains correct, so it can stay.

Tests should pin the exact bytes, since the output must not move. The useful cases sit on the boundaries: a body of 55 bytes with header f7, one of 56 with f8 38, one of 255 with f8 ff, and one of 256 with f9 01 00. Zero, one-byte and full 32-byte integers should each appear in at least one case, because a single byte below 0x80 takes a different path through encoded_size from the other two. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested capacity.

@@ -1,10 +1,10 @@
 /*
  * Builds a signed EIP-2718 typed transaction from an unsigned one. It checks the type byte and
  * reads the header of the RLP list that follows it to find that list's payload. It copies the
- * payload unchanged and appends v, r and s as minimal RLP integers. It then wraps the result in a
- * new list header placed behind the same type byte. read_header only measures an item;
- * encode_length and encode_bytes are the encoders the rest builds on, and no state is kept between
- * calls.
+ * payload unchanged and appends v, r and s as minimal RLP integers, all behind the same type byte
+ * and a new list header. The size of the result is computed first, so that it is written once,
+ * into a single buffer. read_header only measures an item; append_length and append_bytes are the
+ * writers the rest builds on, and no state is kept between calls.
  */
 #include "rlp.hpp"
 
@@ -25,6 +25,18 @@
 constexpr std::uint8_t SHORT_STRING_MAX = 0xB7;
 constexpr std::uint8_t LONG_STRING_MAX = 0xBF;
 constexpr std::uint8_t SHORT_LIST_MAX = 0xF7;
+
+// How many bytes a non-zero length takes in big-endian form: 1 for 56, 2 for 300.
+constexpr std::size_t count_length_bytes(std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+    return count;
+}
+
+// The size of the header that append_length writes.
+constexpr std::size_t header_size(std::size_t length) {
+    return length <= SHORT_PAYLOAD_MAX_BYTES ? 1 : 1 + count_length_bytes(length);
+}
 
 // header_bytes is the prefix size and payload_bytes the declared content size; a single byte below
 // 0x80 is {0, 1}.
@@ -54,17 +66,45 @@
 }
 
 // An unsigned big-endian integer in its minimal form; zero is the empty string.
-std::vector<std::uint8_t> encode_unsigned(std::span<const std::uint8_t> big_endian) {
+std::span<const std::uint8_t> trim_leading_zeros(std::span<const std::uint8_t> big_endian) {
     // Leading zero bytes are skipped: v = 0 leaves an empty span and encodes as 0x80, v = 27 is
     // one byte below 0x80 and encodes as itself, and an r with a non-zero top byte keeps all 32
     // bytes behind header 0xA0.
     const auto first_nonzero =
         std::find_if(big_endian.begin(), big_endian.end(), [](std::uint8_t b) { return b != 0; });
-    return encode_bytes({first_nonzero, big_endian.end()});
+    return {first_nonzero, big_endian.end()};
+}
+
+// A single byte below 0x80 is written without a header.
+bool stands_for_itself(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 && bytes[0] < RLP_STRING_OFFSET;
+}
+
+// The number of bytes that append_bytes writes.
+std::size_t encoded_size(std::span<const std::uint8_t> bytes) {
+    return (stands_for_itself(bytes) ? 0 : header_size(bytes.size())) + bytes.size();
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_length(std::vector<std::uint8_t>& out, std::size_t length, std::uint8_t offset) {
+    if (length <= SHORT_PAYLOAD_MAX_BYTES) {
+        out.push_back(static_cast<std::uint8_t>(offset + length));
+        return;
+    }
+    const std::size_t length_bytes = count_length_bytes(length);
+    out.push_back(static_cast<std::uint8_t>(offset + SHORT_PAYLOAD_MAX_BYTES + length_bytes));
+    // The most significant byte goes first, so the result is big-endian.
+    for (std::size_t i = length_bytes; i-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF));
+    }
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    if (!stands_for_itself(bytes)) append_length(out, bytes.size(), RLP_STRING_OFFSET);
+    append(out, bytes);
 }
 
 }  // namespace
@@ -72,25 +112,16 @@
 // For example, a string of 300 bytes gets length bytes {0x01, 0x2C} and header 0x80 + 55 + 2 =
 // 0xB9; one of 20 bytes gets 0x80 + 20 = 0x94.
 std::vector<std::uint8_t> encode_length(std::size_t length, std::uint8_t offset) {
-    if (length <= SHORT_PAYLOAD_MAX_BYTES) {
-        return {static_cast<std::uint8_t>(offset + length)};
-    }
-    std::vector<std::uint8_t> length_be;
-    // Each byte is inserted at the front, so the result is big-endian; length exceeds 55 here, so
-    // at least one byte is written.
-    for (std::size_t rest = length; rest != 0; rest >>= 8) {
-        length_be.insert(length_be.begin(), static_cast<std::uint8_t>(rest & 0xFF));
-    }
-    std::vector<std::uint8_t> out{
-        static_cast<std::uint8_t>(offset + SHORT_PAYLOAD_MAX_BYTES + length_be.size())};
-    append(out, length_be);
+    std::vector<std::uint8_t> out;
+    out.reserve(header_size(length));
+    append_length(out, length, offset);
     return out;
 }
 
 std::vector<std::uint8_t> encode_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() == 1 && bytes[0] < RLP_STRING_OFFSET) return {bytes[0]};
-    std::vector<std::uint8_t> out = encode_length(bytes.size(), RLP_STRING_OFFSET);
-    append(out, bytes);
+    std::vector<std::uint8_t> out;
+    out.reserve(encoded_size(bytes));
+    append_bytes(out, bytes);
     return out;
 }
 
@@ -116,17 +147,24 @@
     const auto payload =
         unsigned_list.subspan(header_bytes, static_cast<std::size_t>(payload_bytes));
 
+    // The list header comes before the contents, so their size is needed first.
+    const auto v_bytes = trim_leading_zeros(std::span<const std::uint8_t>(&v, 1));
+    const auto r_bytes = trim_leading_zeros(r);
+    const auto s_bytes = trim_leading_zeros(s);
+    const std::size_t body_bytes =
+        payload.size() + encoded_size(v_bytes) + encoded_size(r_bytes) + encoded_size(s_bytes);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(1 + header_size(body_bytes) + body_bytes);
+    // The type byte goes outside the list, as EIP-2718 requires.
+    out.push_back(type);
+    append_length(out, body_bytes, RLP_LIST_OFFSET);
     // The unsigned fields are carried over byte for byte, and anything after the declared payload
     // is dropped.
-    std::vector<std::uint8_t> body(payload.begin(), payload.end());
-    append(body, encode_unsigned(std::span<const std::uint8_t>(&v, 1)));
-    append(body, encode_unsigned(r));
-    append(body, encode_unsigned(s));
-
-    // The type byte goes outside the list, as EIP-2718 requires.
-    std::vector<std::uint8_t> out{type};
-    append(out, encode_length(body.size(), RLP_LIST_OFFSET));
-    append(out, body);
+    append(out, payload);
+    append_bytes(out, v_bytes);
+    append_bytes(out, r_bytes);
+    append_bytes(out, s_bytes);
     return out;
 }
 
